The file choosers for the time-up sound and program always open in the default sounds folder or in /usr/bin, even when a file from elsewhere is already set. They should open in the folder of the current file while that folder is usable, so picking a neighbouring file needs no repeated navigation.

choose_file receives the current setting in path, but uses it only as the place to write the answer. The dir= option is fixed: the data "sounds" folder for a sound, and /usr/bin for a program. If soundFile is "/home/user/Music/bell.wav", the dialog still opens in "sounds", and the user has to walk to /home/user/Music again to pick the file next to it. The information needed for a better start is already in the function.

I derive the folder from path in a small helper and pass the old location in as the fallback. Remembering the last visited folder in a static variable would be an alternative, but it would be lost at exit and would need one variable for sounds and another for programs. The stored path already holds the folder for each of them. With the new lines the example gives dir=/home/user/Music, and a program "/opt/tools/alarm" opens in /opt/tools instead of /usr/bin.

Some paths must keep the old start. An empty setting or a relative one such as "sounds/beep.wav" does not begin with "/", so it gets the default folder. The options are one comma-separated string, so a comma in a folder name would probably cut dir= short; such a folder also falls back. A folder that has been deleted or cannot be read would be a poor start, and zefiledialog_list returns false for it. Its header allows either list to be null, so I use it purely as a readability check. The separator at the end of the folder is dropped, except for a file directly under "/", where the folder is "/" itself.

The filters, the executable option, the length check and the writing of path stay as they are, so cancelling still leaves the setting unchanged. The helper needs the file dialog header, so it sits under the same __has_include condition and does not become an unused function in a build without the dialog. A test should pin down the start folder for an absolute path in an existing folder, an empty path, a relative path, a folder with a comma and a folder that no longer exists.

@@ -36,7 +36,20 @@
     return b;
 }
 
-// Sound files are chosen from the data "sounds" folder, programs from /usr/bin. path is written
+#if __has_include("zefiledialog.h")
+// The folder of the file path names, for the dialog's "dir=". It is fallback when path is not
+// absolute, when the folder has a comma (which separates the options) or cannot be read.
+std::string start_folder(const char *path, const char *fallback) {
+    if (path[0] != '/') return fallback;
+    std::string folder(path, base_name(path) - path);
+    if (folder.size() > 1) folder.pop_back();  // the separator, but "/" stays
+    if (folder.find(',') != std::string::npos) return fallback;
+    return zefiledialog_list(folder.c_str(), "", false, false, nullptr, nullptr) ? folder : fallback;
+}
+#endif
+
+// The dialog opens in the folder of the current path (see start_folder), by default in the data
+// "sounds" folder for sound files and in /usr/bin for programs. path is written
 // only when something was chosen and fits in size; otherwise the result is false and path stays
 // unchanged.
 bool choose_file(char *path, int size, bool sound) {
@@ -44,9 +57,10 @@
     char answer[ZEFILEDIALOG_PATHMAX + 1];
     char sounds[APP_PATH_MAX];
     app_data_path("sounds", sounds, sizeof sounds);
-    bool ok = sound ? zedialog_file(answer, sizeof answer, "open,filter=*.wav;*.mp3;*.mid,dir=%s", sounds)
-                    : zedialog_file(answer, sizeof answer, "open,executable,filter=*|%s,dir=/usr/bin",
-                                    german() ? "Programme" : "Programs");
+    std::string dir = start_folder(path, sound ? sounds : "/usr/bin");
+    bool ok = sound ? zedialog_file(answer, sizeof answer, "open,filter=*.wav;*.mp3;*.mid,dir=%s", dir.c_str())
+                    : zedialog_file(answer, sizeof answer, "open,executable,filter=*|%s,dir=%s",
+                                    german() ? "Programme" : "Programs", dir.c_str());
     if (!ok || (int)strlen(answer) >= size) return false;
     snprintf(path, size, "%s", answer);
     return true;
